monitor_recorder writes its recording to stdout from inside the stream's process callback, on the realtime thread. If the disk or pipe stalls, the audio graph waits with it, so the recorder can disturb the very sink it measures. A write that is only partly accepted also ends the run. Capturing should not wait for the output, and partial writes should be continued. The recording format stays as it is, and captured buffers should still reach stdout when the recorder is stopped or disconnected. If the output falls too far behind, the recorder should save what it holds, then fail with its own message and exit status.

The process() callback dequeues a buffer, reads the cycle's time, and then calls write() twice on descriptor 1: once for the Header and once for the samples. The stream is connected with PW_STREAM_FLAG_RT_PROCESS, so this happens on the realtime thread, inside the graph cycle. A write() to a file or a pipe can block for as long as the kernel likes, and no deadline applies to it. While it blocks, this node has not finished its cycle.

That matters more here than in an ordinary recorder, because the program exists to time what a sink plays. Take a buffer of 1024 frames at 48 kHz, which lasts about 21.3 ms. If a write stalls for 50 ms, the present code holds the callback for those 50 ms and the cycle is late by more than two periods. The graph then probably reports an xrun, and the glitch in the measurement comes from the measuring tool.

There is a second weakness in the same lines. Both calls compare the result of write() with the full size and call _exit(6) on any difference. A short write is not an error, though: write() may accept 1000 of 4096 sample bytes and take the remaining 3096 on the next call. Today that case ends the run and leaves a truncated record at the end of the recording.

The simplest alternative is to drop PW_STREAM_FLAG_RT_PROCESS, so that process() runs on the main loop and may block there. I reject it because of the timestamp. The callback asks pw_stream_get_time_n for the current time of the stream, and the Header is only right if that is the cycle that delivered the buffer. A callback that runs late on another thread could pair a buffer with a later cycle's time, and a slow output could also exhaust the stream's buffers without anyone noticing. So the time must still be read on the realtime thread, and only the output should move.

I therefore put a ring buffer between the two. process() copies the Header and the samples into it and signals an event on the main loop, whose callback does the writing. PipeWire ships spa_ringbuffer for exactly one writer and one reader, which is the situation here. The main thread otherwise mostly waits in its loop, so a separate std::thread would bring a second wake-up mechanism and possibly a new build flag for little gain. Signalling a loop event is PipeWire's own way to wake a loop from the realtime thread.

The ring holds 1 << 22 bytes, which is 4194304. Mono float at 48 kHz produces 192000 bytes per second, so this covers nearly 22 seconds of stalled output, far longer than a normal disk hiccup. The size has to be a power of two, because offsets are taken by masking the free-running indices, and those indices wrap at 32 bits. Since the array is zero-initialised static storage, its pages are normally mapped on first touch. I fill it once before connecting, so that this cost does not fall on the realtime thread.

Records must stay whole. process() writes the Header and the samples first and advances the write index only once, past both. The reader therefore sees either a complete record or none of it. For 1024 frames a record is 16 bytes of Header plus 4096 bytes of samples, so the index moves by 4112. A record that crosses the end of the array is split by spa_ringbuffer_write_data, and drain() writes the two parts in order, so the bytes on stdout have the same layout as now.

The ring can still fill up if the output is stuck for long enough. Blocking would bring the original problem back, and dropping a buffer silently would leave a gap that the program's comment denies by saying that every buffer is written. So process() sets an overrun flag and queues nothing more. With empty space for 1020 records of 4112 bytes, the 1021st in a row without any draining triggers it. drain() then writes out everything queued before that point, prints a message and exits with status 7, which is distinct from the 6 used for a failed write.

The order of the checks in drain() matters. It loads the flag with acquire semantics before it empties the ring, and it acts on the value only afterwards. Because nothing is published after the flag is stored, seeing it set means that the loop which follows reaches the last record. If the flag is set just after the load, the event signalled by the same process() call brings drain() round again.

Deferring the output creates a new duty at every exit, since data that process() has accepted may still sit in memory. On SIGTERM the main loop returns, and I drain the ring before pw_stream_destroy. The order is deliberate: destroying the stream may report PW_STREAM_STATE_UNCONNECTED, and stateChanged answers that with _exit(3). The same branch also handles a server that goes away during a recording, so it drains as well before printing its message. State changes should arrive on the main loop's thread, which keeps the ring at a single reader.

The write loop retries on EINTR, advances past whatever was accepted, and keeps _exit(6) for real failures. With a nearly full disk, the short write is now followed by another call that fails, so the run still ends with status 6. One limit remains: if stdout blocks completely, the main loop is blocked in write() too, and SIGTERM is handled only when the output moves again. I accept this, because it no longer holds up the graph, and stopping cleanly needs the output to work anyway.

A test should feed the recorder into a pipe whose reader pauses for a second or two and then resumes. The parsed records should have contiguous timestamps within the clock's jitter, and their frame counts should match the bytes that follow. A second test should stop reading for longer than the ring covers, then resume, and expect whole records up to the end plus status 7. A third should send SIGTERM while the reader lags and check that the last record is complete.

@@ -6,12 +6,18 @@
 // (GetSystemTimePreciseAsFileTime). It keeps the sink running while it records (a
 // passive recorder missed the sounds of Wine's streams), asking for a long quantum so
 // that the stream being measured sets the graph's. Writes one byte to READY_FD once capturing; ends on SIGTERM.
+// The realtime thread only queues the buffers, the main loop writes them: a slow stdout does not
+// hold up the graph being measured. Should it fall behind by the whole queue, the program exits with 7.
 //
 //   monitor_recorder SINK READY_FD > recording.bin
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/ringbuffer.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,46 @@
 int64_t realtimeMinusMonotonic = 0;
 int readyFd = -1;
 
+// The records on their way from process() to stdout: over 20 s of them. A power of two, as the
+// ring's indices run on and are masked.
+constexpr uint32_t ringBytes = 1u << 22;
+char ringData[ringBytes];
+spa_ringbuffer ring{};
+spa_source* drainEvent = nullptr;
+std::atomic<bool> overrun{false}; // a record did not fit; none is queued after it
+
+void writeOut(const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(1, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            _exit(6);
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Writes out all that is queued. Only for the main loop's thread, the ring's one reader.
+void drain(void*, uint64_t)
+{
+    // Read first: once it is set, the loop below reaches the last record there will be.
+    const bool lost = overrun.load(std::memory_order_acquire);
+    uint32_t index = 0;
+    int32_t filled = 0;
+    while ((filled = spa_ringbuffer_get_read_index(&ring, &index)) > 0) {
+        const uint32_t offset = index & (ringBytes - 1);
+        const uint32_t size = std::min(static_cast<uint32_t>(filled), ringBytes - offset);
+        writeOut(ringData + offset, size);
+        spa_ringbuffer_read_update(&ring, index + size);
+    }
+    if (lost) {
+        std::fprintf(stderr, "monitor_recorder: stdout is too slow, samples were lost\n");
+        _exit(7);
+    }
+}
+
 int64_t ns(clockid_t clock)
 {
     timespec ts{};
@@ -47,6 +93,7 @@
         ::close(readyFd);
         readyFd = -1;
     } else if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+        drain(nullptr, 0);
         std::fprintf(stderr, "monitor_recorder: %s\n", error ? error : "disconnected");
         _exit(3);
     }
@@ -60,12 +107,22 @@
     pw_time t{};
     pw_stream_get_time_n(stream, &t, sizeof t);
     const spa_data& d = b->buffer->datas[0];
-    if (d.data && d.chunk) {
-        const Header h{t.now + realtimeMinusMonotonic, static_cast<int64_t>(d.chunk->size / sizeof(float))};
+    if (d.data && d.chunk && !overrun.load(std::memory_order_relaxed)) {
+        const uint32_t size = d.chunk->size;
+        const Header h{t.now + realtimeMinusMonotonic, static_cast<int64_t>(size / sizeof(float))};
         const auto* samples = static_cast<const char*>(d.data) + d.chunk->offset;
-        if (::write(1, &h, sizeof h) != sizeof h ||
-            ::write(1, samples, d.chunk->size) != static_cast<ssize_t>(d.chunk->size))
-            _exit(6);
+        uint32_t index = 0;
+        const int32_t filled = spa_ringbuffer_get_write_index(&ring, &index);
+        if (static_cast<size_t>(filled) + sizeof h + size > ringBytes) {
+            overrun.store(true, std::memory_order_release);
+        } else {
+            spa_ringbuffer_write_data(&ring, ringData, ringBytes, index & (ringBytes - 1), &h, sizeof h);
+            index += sizeof h;
+            spa_ringbuffer_write_data(&ring, ringData, ringBytes, index & (ringBytes - 1), samples, size);
+            // One update for both parts, so that the reader sees whole records.
+            spa_ringbuffer_write_update(&ring, index + size);
+        }
+        pw_loop_signal_event(pw_main_loop_get_loop(loop), drainEvent);
     }
     pw_stream_queue_buffer(stream, b);
 }
@@ -109,6 +166,10 @@
     info.rate = 48000;
     info.channels = 1;
     const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+    drainEvent = pw_loop_add_event(pw_main_loop_get_loop(loop), drain, nullptr);
+    // Touches the ring's pages now, not first on the realtime thread.
+    std::fill_n(ringData, ringBytes, '\0');
+    // RT_PROCESS: process() has to run within the cycle whose time it reads.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                     PW_STREAM_FLAG_RT_PROCESS);
     if (!stream || pw_stream_connect(stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0) {
@@ -116,6 +177,8 @@
         return 3;
     }
     pw_main_loop_run(loop);
+    // Before the stream goes: that may report it unconnected, which ends the program.
+    drain(nullptr, 0);
     pw_stream_destroy(stream);
     pw_main_loop_destroy(loop);
     pw_deinit();
